The ReportWriter test does not really pin down how a report's status follows from its findings. In each report it checks, the finding that decides the status stands first and last in the list, so a writer that looked at just one end of the list would still pass. An error with no warning beside it, and a warning mixed with notes, are not checked either. Please make the test hold the status, and the order of findings within a severity, for such mixed lists in both text and JSON. A wrong status would tell users that a broken application can start.

The test compares writeTextReport and writeJsonReport with complete expected strings, so any wrong byte in a covered report is caught. The weakness is therefore in the choice of reports and not in the comparison. The status is the last thing in both outputs, and it summarises the whole findings list, so the lists have to be built in a way that makes a wrong summary show.

Today they are not. The richest report, full, starts its findings with launcherFails and ends them with noEntryPoint, and both of these are errors. The warnings and the note stand between them. The expected status is 1, but that is also what the first finding alone gives, and what the last finding alone gives.

The other reports do not help. The report warned holds one valueNul finding and expects status 2, and noted holds one unusedProperty finding and expects status 0. With a single finding in the list, the first, the last and the gravest finding are all the same one.

A concrete faulty writer makes this clear. Suppose it overwrites the status at each finding, so that the last one wins. It gives 1 for full, 2 for warned and 0 for noted, which are exactly the expected values. A writer that stops at the first finding gives the same three numbers. Both are plausible mistakes in a loop over findings, and the present cases accept both.

The new report outweighed is meant to separate these writers from a correct one. Its findings are a note, a warning, an error, another warning and another note, and the expected status is 1. The faulty writer that keeps the last finding gives 0 here, because that finding is a note, and the one that stops at the first finding gives 0 for the same reason.

I want warnings on both sides of the error, and not just notes, because of a subtler variant. A writer might skip notes and still let the last remaining finding decide. If the error had only notes around it, such a writer would pass. In outweighed, the last finding that is not a note is a warning, so this variant gives 2 and fails. The first finding that is not a note is also a warning, which covers the mirrored mistake.

Two smaller reports cover combinations that outweighed cannot. The report failed has an error followed by a note and no warning at all. It expects status 1 with an empty warnings array in JSON, so a writer that reached status 1 only through a branch for warnings would fail. The report advised has a warning between two notes and expects status 2, where a writer reading either end of the list would give 0.

The same lists can also pin the order within one severity at no extra cost. In outweighed, the notes come at line 12 and then line 2, with the messages "one note" and "another note". Sorting by line or by message would swap them, so only the order of the list matches the expected text. The two warnings are arranged in the same way: "one warning" has line 10, while "another warning" has no place and sorts first alphabetically.

I considered reordering the findings of full so that an error no longer stands at either end. That would be shorter, but it would turn a case that checks many things at once into the only guard for the status, and a failure there would be harder to read. Separate reports with their own SCOPED_TRACE label probably make it quicker to see which rule broke. I keep full as it is and only put a comment above its findings that says why it cannot prove the status rule by itself.

I also considered a separate test that counts findings and checks just the status number. It would miss the sentence that the text report puts after the number, and it would repeat the loop that already holds every case against both writers. More entries in the same table get both outputs checked in full, in the style the test already uses.

The expected strings have to follow from the format that the existing cases establish, since the writers do not change. A finding with a file and a line is written as "/f:1: n" in the text, and one without a file has its message right after the code. In JSON, file and line are left out when there is no place, as the warned case shows for its valueNul finding. The new strings combine these forms with the status sentences that are already expected, so I introduce no new wording.

Some edge cases come along naturally. The error in outweighed has both a file and a line, and the second note in advised has no place, so these forms are checked for more severities. Line numbers 10, 11 and 12 have two digits, which exercises the number in the place a little further. Fields that a report leaves unset must print as null in JSON and have no line in the text, as they do for noted.

The comments need to stay truthful as well. The header says that four reports are checked, and with three more it has to say seven. The comment above the test should also mention the order within a group and the status rule, so that the next reader knows why these lists are mixed the way they are. The writers probably derive the status from all findings already, in which case the new cases pass as they stand and simply guard that behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks writeTextReport and writeJsonReport on four CheckReport values. Each case carries both
+ * Checks writeTextReport and writeJsonReport on seven CheckReport values. Each case carries both
  * expected outputs, so one loop holds each report against both writers.
  */
 #include "check/ReportWriter.h"
@@ -11,8 +11,9 @@
 namespace {
 
 // Each report as both writers give it, byte for byte: every escape of either
-// report, fields left out or null, each form of a finding's place, and the
-// findings grouped by severity, errors last.
+// report, fields left out or null, each form of a finding's place, the
+// findings grouped by severity, errors last and each group in list order, and
+// a status that follows the gravest finding, wherever in the list it stands.
 TEST(ReportWriter, WritesEachReportByteForByte) {
     // The JSON fields runtime_dir and library_path_variable are never set here, so every case
     // prints them as null and the text has no line for them.
@@ -39,11 +40,32 @@
                                          "\xF0\x9F\x98\x80",
                                          "\n\t"};
     full.load = CheckReport::Load::Loaded;
+    // An error stands at both ends of this list, so either end alone would give the status 1 too.
+    // The report "outweighed" below tells a status taken from one end from the right one.
     full.findings = {{FindingCodes::launcherFails, "err\\", "", 0},
                      {FindingCodes::valueBlanks, "msg \x1B", "/f", 3},
                      {FindingCodes::unusedProperty, "n\xC3\xA9", "/f", 4},
                      {FindingCodes::colonInPath, "no place", "", 0},
                      {FindingCodes::noEntryPoint, "file only", "/f", 0}};
+
+    // One error makes the status 1 wherever it stands. Here it has a warning on either side and a
+    // note at either end, so neither the first finding nor the last gives that status, whether
+    // notes are counted or passed over. Within a severity, neither the lines nor the messages are
+    // in ascending order, so a sorted group would differ from the list.
+    CheckReport outweighed;
+    outweighed.config = "/d";
+    outweighed.load = CheckReport::Load::Loaded;
+    outweighed.findings = {{FindingCodes::unusedProperty, "one note", "/g", 12},
+                           {FindingCodes::valueNul, "one warning", "/g", 10},
+                           {FindingCodes::noEntryPoint, "the error", "/g", 11},
+                           {FindingCodes::colonInPath, "another warning", "", 0},
+                           {FindingCodes::unusedProperty, "another note", "/g", 2}};
+
+    // An error needs no warning beside it, and the note after it does not lower the status.
+    CheckReport failed;
+    failed.config = "/e";
+    failed.findings = {{FindingCodes::launcherFails, "no start", "/h", 7},
+                       {FindingCodes::unusedProperty, "n", "/h", 8}};
 
     CheckReport warned;
     warned.config = "/c";
@@ -57,6 +79,13 @@
     warned.load = CheckReport::Load::Skipped;
     // A warning without any error makes the status 2.
     warned.findings = {{FindingCodes::valueNul, "w", "", 0}};
+
+    // Notes before and after a warning leave the status at 2.
+    CheckReport advised;
+    advised.load = CheckReport::Load::Skipped;
+    advised.findings = {{FindingCodes::unusedProperty, "one note", "/f", 9},
+                        {FindingCodes::valueBlanks, "w", "/f", 5},
+                        {FindingCodes::unusedProperty, "another note", "", 0}};
 
     CheckReport noted;
     noted.findings = {{FindingCodes::unusedProperty, "n", "/f", 1}};
@@ -104,6 +133,37 @@
          "\"line\":3},{\"code\":\"colon-in-bundle-path\",\"message\":\"no place\"}],"
          "\"notes\":[{\"code\":\"unused-property\",\"message\":\"n\xC3\xA9\",\"file\":\"/f\","
          "\"line\":4}],\"status\":1}\n"},
+        {"an error between warnings and notes", outweighed,
+         "config: /d\n"
+         "load: loaded\n"
+         "note[unused-property]: /g:12: one note\n"
+         "note[unused-property]: /g:2: another note\n"
+         "warning[value-nul]: /g:10: one warning\n"
+         "warning[colon-in-bundle-path]: another warning\n"
+         "error[no-entry-point]: /g:11: the error\n"
+         "status: 1 (the application cannot start)\n",
+         "{\"launcher_version\":null,\"launcher_architectures\":null,\"config\":\"/d\","
+         "\"runtime_dir\":null,\"library\":null,\"library_architectures\":null,"
+         "\"library_path_variable\":null,\"argv\":null,\"load\":\"loaded\","
+         "\"errors\":[{\"code\":\"no-entry-point\",\"message\":\"the error\",\"file\":\"/g\","
+         "\"line\":11}],"
+         "\"warnings\":[{\"code\":\"value-nul\",\"message\":\"one warning\",\"file\":\"/g\","
+         "\"line\":10},{\"code\":\"colon-in-bundle-path\",\"message\":\"another warning\"}],"
+         "\"notes\":[{\"code\":\"unused-property\",\"message\":\"one note\",\"file\":\"/g\","
+         "\"line\":12},{\"code\":\"unused-property\",\"message\":\"another note\","
+         "\"file\":\"/g\",\"line\":2}],\"status\":1}\n"},
+        {"an error without a warning", failed,
+         "config: /e\n"
+         "note[unused-property]: /h:8: n\n"
+         "error[launcher-fails]: /h:7: no start\n"
+         "status: 1 (the application cannot start)\n",
+         "{\"launcher_version\":null,\"launcher_architectures\":null,\"config\":\"/e\","
+         "\"runtime_dir\":null,\"library\":null,\"library_architectures\":null,"
+         "\"library_path_variable\":null,\"argv\":null,\"load\":null,"
+         "\"errors\":[{\"code\":\"launcher-fails\",\"message\":\"no start\",\"file\":\"/h\","
+         "\"line\":7}],\"warnings\":[],"
+         "\"notes\":[{\"code\":\"unused-property\",\"message\":\"n\",\"file\":\"/h\","
+         "\"line\":8}],\"status\":1}\n"},
         {"an empty argument vector, skipped and warned", warned,
          "launcher_architectures: none (ELF)\n"
          "config: /c\n"
@@ -115,6 +175,20 @@
          "\"runtime_dir\":null,\"library\":null,\"library_architectures\":null,"
          "\"library_path_variable\":null,\"argv\":[],\"load\":\"skipped\",\"errors\":[],"
          "\"warnings\":[{\"code\":\"value-nul\",\"message\":\"w\"}],\"notes\":[],\"status\":2}\n"},
+        {"a warning between notes", advised,
+         "load: skipped\n"
+         "note[unused-property]: /f:9: one note\n"
+         "note[unused-property]: another note\n"
+         "warning[value-blanks]: /f:5: w\n"
+         "status: 2 (the launcher would start the runtime, but see the warnings)\n",
+         "{\"launcher_version\":null,\"launcher_architectures\":null,\"config\":null,"
+         "\"runtime_dir\":null,\"library\":null,\"library_architectures\":null,"
+         "\"library_path_variable\":null,\"argv\":null,\"load\":\"skipped\",\"errors\":[],"
+         "\"warnings\":[{\"code\":\"value-blanks\",\"message\":\"w\",\"file\":\"/f\","
+         "\"line\":5}],"
+         "\"notes\":[{\"code\":\"unused-property\",\"message\":\"one note\",\"file\":\"/f\","
+         "\"line\":9},{\"code\":\"unused-property\",\"message\":\"another note\"}],"
+         "\"status\":2}\n"},
         {"a note alone leaves the status", noted,
          "note[unused-property]: /f:1: n\n"
          "status: 0 (the launcher would start the runtime)\n",
